The tile information test leaves several of the reported fields open. The lamp and wall checks never look at the tile's column and row numbers, and the pixels they use all lie in the first row, so a mistake in finding a lower row would go unnoticed. The test wall also has no class, so it is not checked that a wall without an object reports its own class. Please cover these cases, including the pixels at the edges of a tile and the floor and ceiling values in a lower row, without weakening any existing check.

The existing checks pin the texts of the information fields well, but they say little about which tile is being described. The lamp check asks for pixel (4, 8) and compares `position` with "0 , 0", and the wall and ceiling checks ask for pixel (9, 0). With nine pixels to a tile, all of these lie in row 0. An implementation that ignored the vertical pixel would still satisfy them. The numeric `x` and `y` members of `TileInformation` are separate from the `position` text, and neither the lamp check nor the wall check compares them.

The class field has a similar gap. The class list has one numbered line, "17 Treasure", and the only definition that uses it is "17 Lamp". The wall is named plain "Wall", so it has no class to report. The declaration of `className` describes it as the class of the object, or of the wall when there is no object. The second half of that rule needs a wall with a class number. I give the wall class 18 and add "18 Stone" to the class list, so the expected answer differs from the lamp's class and a mix-up between the two shows.

That fixture change has two consequences to respect. The door text is taken from the 22nd kept line of the class list, so the second numbered line has to replace "Item 2" instead of pushing "Door" down. Starting the loop at 3 keeps 21 lines in front of "Door". The wall's name also becomes "18 Wall" in the definitions, but the displayed name drops a leading class number, just as "17 Lamp" is shown without it. The existing expectation "1 Wall" therefore stays as it is, and it now also confirms that the class number is dropped from a wall name.

For the rows I prefer a separate test with its own small level over enlarging the existing one. The preview of the existing wall depends on what stands beside it, and extra rows would make that expectation harder to reason about. The new level is two tiles wide and three high, filled with floor code 106 and object 0, with a single wall in column 1 of row 2. The class list from `doorClasses` is enough there, because this test makes no claim about classes.

Tile edges are where a wrong rounding or a wrong pitch appears, so I check all 81 pixels of the wall's tile and then one pixel just outside it on two sides. Pixel (17, 26) is the tile's last one and must give "1 , 2" and "1 Wall". Pixel (8, 18) must give "0 , 2" and pixel (9, 17) must give "1 , 1", both with "106 Floor". For comparison, code that always read row 0 passes the present lamp check at (4, 8), but under the new test it would report "1 , 0" for (17, 26) and fail. I write the bounds with `tilePitch`, which the included headers already declare, so the loops state what they mean.

The third plane deserves the same treatment, because `LevelBuffer` places a plane's row at plane times height plus the row. I store 0xC80C in the wall's cell. The low byte is 12, so the floor layer must show "  12", and the high byte is 200, so the ceiling layer must show " 200". The present ceiling check only covers the one-digit value "   3". The larger bytes also pin the padding for two and three digits, and 200 would come out negative if the byte were ever treated as signed.

I leave the preview out of the new test. Which side of a wall is shown depends on its neighbours, and I would want to check that rule in the implementation before writing an expectation for a taller level. No program code has to change: the new expectations follow from the declared meaning of the fields and from the text formats already checked.

@@ -10,13 +10,13 @@
 
 TEST(TileInformation, FieldsAndPreviewOfTheTileUnderThePixel)
 {
-    std::vector<std::string> classLines{"17 Treasure"};
-    for (int k = 2; k <= 21; ++k) {
+    std::vector<std::string> classLines{"17 Treasure", "18 Stone"};
+    for (int k = 3; k <= 21; ++k) {
         classLines.push_back("Item " + std::to_string(k));
     }
     classLines.emplace_back("Door");
     const Classes classes(classLines);
-    const Definitions definitions({"QT2  0", defLine(1, ' ', "Wall", 0, 0, "grey"),
+    const Definitions definitions({"QT2  0", defLine(1, ' ', "18 Wall", 0, 0, "grey"),
                                    defLine(106, ' ', "Floor", 0, 106, "plain floor"),
                                    defLine(256 + 23, '_', "17 Lamp", 0, 0, "bright")});
     const CodeContext context(definitions, classes);
@@ -33,6 +33,8 @@
 
     // The last argument, 106 here, is the first sprite page; with 0 the preview is empty.
     const TileInformation onLamp = tileInformation(context, level, EditLayer::Walls, 4, 8, 106);
+    EXPECT_EQ(onLamp.x, 0);
+    EXPECT_EQ(onLamp.y, 0);
     EXPECT_EQ(onLamp.position, "0 , 0");
     EXPECT_EQ(onLamp.wallText, "106 Floor");
     EXPECT_EQ(onLamp.objectText, "23 Lamp");
@@ -42,6 +44,10 @@
     EXPECT_EQ(onLamp.preview, (TilePreview{279, false, true, true}));
 
     const TileInformation onWall = tileInformation(context, level, EditLayer::Objects, 9, 0, 106);
+    EXPECT_EQ(onWall.x, 1);
+    EXPECT_EQ(onWall.y, 0);
+    EXPECT_EQ(onWall.position, "1 , 0");
+    EXPECT_EQ(onWall.className, "Stone") << "no object: the class of the wall";
     EXPECT_EQ(onWall.wallText, "1 Wall");
     EXPECT_EQ(onWall.objectText, "0");
     EXPECT_EQ(onWall.comment, "grey");
@@ -62,4 +68,39 @@
     EXPECT_EQ(tileInformation(context, level, EditLayer::Ceilings, 9, 0, 106).wallText, "   3");
 }
 
+TEST(TileInformation, EveryPixelOfATileInALowerRowGivesThatTile)
+{
+    const Classes classes = test::doorClasses();
+    const Definitions definitions({"QT2  0", defLine(1, ' ', "Wall"), defLine(106, ' ', "Floor", 0, 106)});
+    const CodeContext context(definitions, classes);
+    LevelBuffer level;
+    level.setSize(2, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            level.setCell(0, x, y, 106);
+            level.setCell(1, x, y, 0);
+        }
+    }
+    // The only wall, with floor 12 and ceiling 200 in plane 2.
+    level.setCell(0, 1, 2, 1);
+    level.setCell(2, 1, 2, 0xC80C);
+
+    for (int pixelY = 2 * tilePitch; pixelY < 3 * tilePitch; ++pixelY) {
+        for (int pixelX = tilePitch; pixelX < 2 * tilePitch; ++pixelX) {
+            const TileInformation onWall = tileInformation(context, level, EditLayer::Walls, pixelX, pixelY, 106);
+            EXPECT_EQ(onWall.position, "1 , 2") << "pixel " << pixelX << ", " << pixelY;
+            EXPECT_EQ(onWall.wallText, "1 Wall") << "pixel " << pixelX << ", " << pixelY;
+        }
+    }
+    const TileInformation left = tileInformation(context, level, EditLayer::Walls, 8, 18, 106);
+    EXPECT_EQ(left.position, "0 , 2");
+    EXPECT_EQ(left.wallText, "106 Floor");
+    const TileInformation above = tileInformation(context, level, EditLayer::Walls, 9, 17, 106);
+    EXPECT_EQ(above.position, "1 , 1");
+    EXPECT_EQ(above.wallText, "106 Floor");
+
+    EXPECT_EQ(tileInformation(context, level, EditLayer::Floors, 17, 26, 106).wallText, "  12");
+    EXPECT_EQ(tileInformation(context, level, EditLayer::Ceilings, 17, 26, 106).wallText, " 200");
+}
+
 } // namespace wolf::maps
